The default test set prompt tests clean up by hand. Each test has to remember to delete the loaded tree in its last line, and an exception before that line skips the deletion. If parsing the set throws, KIVO_FS_DIRECTORY also stays set to a temporary directory that is already gone, which can mislead later tests in the same process. The source tree prefix is also spelled out separately for each file used. Once the set is loaded, its tree should go away however the test ends, the variable should always be unset after loading, and the prefix should be written once. What the tests check stays the same.

LoadDefaultTestSet does two jobs that need undoing, and both are undone by hand. It sets KIVO_FS_DIRECTORY around the call to ParseTestSet, and it leaves a tree in the session that, as its comment says, the caller deletes. Both tests therefore end with the same call to DeleteRoot on the session. That is a duplicated obligation, and a third test on this set would have to repeat it.

The repetition matters because neither piece of cleanup survives an exception. ParseTestSet reports its faults by throwing a KivoError, and the unsetenv call stands on the line after it. DeleteRoot is the last statement of each test, so anything thrown between loading and that line skips it. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so whatever is left behind reaches that test.

Take a station directory of /tmp/kivo-ab12cd and a test set that does not parse. Under the present lines, setenv stores that path, ParseTestSet throws, and unsetenv is never reached. Unwinding destroys the TempDirectory, which removes the directory, so KIVO_FS_DIRECTORY still holds /tmp/kivo-ab12cd although nothing is there any more. With a scoped object holding the variable, the same unwinding unsets it first and removes the directory afterwards. On a successful load both versions end with the variable unset.

Scope-bound objects are the natural answer, since the function already relies on one: TempDirectory cleans up in its destructor. I give the variable a small class, InstallationDirectory, which sets it in the constructor and unsets it in the destructor. It takes a const char* so that the call keeps passing station.path().c_str() as today. It does not restore an earlier value, because the present code does not either, and this change is not meant to alter the environment that later tests get after a normal load.

The loaded set becomes a class as well. DefaultTestSet does the loading in its constructor, deletes the tree in its destructor and hands out the root through Root(). Inside the constructor, the station directory is declared before the InstallationDirectory object, so destruction runs in the right order: the variable goes first, then the directory it names. Copying is deleted for both classes, because a copy would run the cleanup twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. The second test first runs the answers script under ASSERT_EQ and loads the set only afterwards, so a failing script returns before any tree exists. A fixture would load the set before the script runs, or its TearDown would have to cope with a test that never loaded anything. A local object keeps the present order: if the ASSERT_EQ fails, no DefaultTestSet has been made and no destructor calls DeleteRoot.

One limit remains. If ParseTestSet throws, the DefaultTestSet constructor does not complete, so its destructor does not run. Any partly built tree then stays in the session, just as it does today when the test never gets to its last line. I leave that alone, because a further load probably replaces the root anyway, and that would have to be checked in the session first. The gain for the tree therefore applies from the moment the set is loaded, while the gain for the variable includes a failing parse.

The paths are the other duplication. KIVO_SOURCE_DIR is joined by hand for the test set, the DTD, the script and the answers file, sometimes with std::string concatenation and sometimes with adjacent literals. SourceFile takes a name relative to that directory and does the joining in one place. With KIVO_SOURCE_DIR as /src/kivo, SourceFile("../zel2_2_2/XML/SCA_2_2_2.tfx") gives /src/kivo/../zel2_2_2/XML/SCA_2_2_2.tfx, which is what kDefaultTestSet holds now. As the constructor is the only place that needs that path, the constant can go.

The shell command needs the most care, because its quoting is easy to break. With the same directory and an ini of /tmp/kivo-x/Kivo.ini, the present expression yields bash '/src/kivo/../tools/set-prompt-answers.sh' '/tmp/kivo-x/Kivo.ini' '/src/kivo/../simradio/prompt-answers.txt'. Building it from SourceFile yields the same text, with each of the three arguments still in single quotes. Putting it in a local named command also makes the ASSERT_EQ readable, since the c_str() call no longer hangs off a parenthesised two-line expression.

Lifetimes inside the tests need a look too. The first test collects raw node pointers, so I declare the test set before the vector, and the tree then outlives it. In the second test, root is taken from an object that lives to the end of the body, so the prompts checked in the closing loop are still valid there. No expectation changes, and no new case is needed: the two existing tests already exercise loading, walking and deletion, and they should pass exactly as before in either order.

@@ -24,20 +24,37 @@
 
 namespace {
 
-const std::string kDefaultTestSet = std::string(KIVO_SOURCE_DIR) + "/../zel2_2_2/XML/SCA_2_2_2.tfx";
+// A file of the source tree, named from KIVO_SOURCE_DIR.
+std::string SourceFile(const std::string& name) {
+  return std::string(KIVO_SOURCE_DIR) + "/" + name;
+}
 
-// The default set as the station holds it; the caller deletes the tree.
-CSectionNode* LoadDefaultTestSet() {
-  // The set names the station's DTD, which the reader takes from the station's XML directory.
-  TempDirectory station;
-  std::filesystem::create_directories(station.file("XML"));
-  std::filesystem::copy_file(std::string(KIVO_SOURCE_DIR) + "/XML/testtree.dtd",
-                             station.file("XML/testtree.dtd"));
-  setenv("KIVO_FS_DIRECTORY", station.path().c_str(), 1);
-  CTestDataXml::GetInstance()->ParseTestSet(kDefaultTestSet);
-  unsetenv("KIVO_FS_DIRECTORY");
-  return CTestSession::GetInstance()->GetRoot();
-}
+// Sets KIVO_FS_DIRECTORY for as long as it lives.
+class InstallationDirectory {
+ public:
+  explicit InstallationDirectory(const char* path) { setenv("KIVO_FS_DIRECTORY", path, 1); }
+  ~InstallationDirectory() { unsetenv("KIVO_FS_DIRECTORY"); }
+  InstallationDirectory(const InstallationDirectory&) = delete;
+  InstallationDirectory& operator=(const InstallationDirectory&) = delete;
+};
+
+// The default set as the station holds it, in the session's tree for as long as this lives.
+class DefaultTestSet {
+ public:
+  DefaultTestSet() {
+    // The set names the station's DTD, which the reader takes from the station's XML directory.
+    TempDirectory station;
+    std::filesystem::create_directories(station.file("XML"));
+    std::filesystem::copy_file(SourceFile("XML/testtree.dtd"), station.file("XML/testtree.dtd"));
+    const InstallationDirectory installed(station.path().c_str());
+    CTestDataXml::GetInstance()->ParseTestSet(SourceFile("../zel2_2_2/XML/SCA_2_2_2.tfx"));
+  }
+  ~DefaultTestSet() { CTestSession::GetInstance()->DeleteRoot(); }
+  DefaultTestSet(const DefaultTestSet&) = delete;
+  DefaultTestSet& operator=(const DefaultTestSet&) = delete;
+
+  CSectionNode* Root() const { return CTestSession::GetInstance()->GetRoot(); }
+};
 
 // Every node of a tree, selected or not, in the order a run meets them.
 void InRunOrder(const CConfigNode* node, std::vector<const CConfigNode*>& nodes) {
@@ -49,8 +66,9 @@
 }
 
 TEST(DefaultTestSetPrompts, EveryPromptComesBeforeTheFirstTest) {
+  const DefaultTestSet testSet;
   std::vector<const CConfigNode*> nodes;
-  InRunOrder(LoadDefaultTestSet(), nodes);
+  InRunOrder(testSet.Root(), nodes);
   const CConfigNode* firstTest = nullptr;
   int prompts = 0;
   for (const CConfigNode* node : nodes) {
@@ -62,20 +80,20 @@
   }
   EXPECT_GT(prompts, 0);
   EXPECT_NE(firstTest, nullptr);
-  CTestSession::GetInstance()->DeleteRoot();
 }
 
 TEST(DefaultTestSetPrompts, TheSimulatedRadiosAnswersCoverEveryPromptTheSelectedTestsNeed) {
   TempDirectory config;
   const std::string ini = config.file("Kivo.ini");
-  ASSERT_EQ(0, std::system(("bash '" KIVO_SOURCE_DIR "/../tools/set-prompt-answers.sh' '" + ini +
-                            "' '" KIVO_SOURCE_DIR "/../simradio/prompt-answers.txt'")
-                               .c_str()));
+  const std::string command = "bash '" + SourceFile("../tools/set-prompt-answers.sh") + "' '" +
+                              ini + "' '" + SourceFile("../simradio/prompt-answers.txt") + "'";
+  ASSERT_EQ(0, std::system(command.c_str()));
   QSettings store(QString::fromStdString(ini), QSettings::IniFormat);
   CSettings settings("/station");
   settings.ReadSettings(store);
 
-  CSectionNode* root = LoadDefaultTestSet();
+  const DefaultTestSet testSet;
+  CSectionNode* root = testSet.Root();
   PromptsBeforeRun::ApplyStationAnswers(root, settings.promptAnswers);
   const std::vector<PromptsBeforeRun::Use> uses = PromptsBeforeRun::UsedBySelectedTests(root);
   EXPECT_FALSE(uses.empty());
@@ -87,7 +105,6 @@
       EXPECT_FALSE(CPromptNode::IsEmptyValue(use.prompt->GetValue())) << use.prompt->GetName();
     }
   }
-  CTestSession::GetInstance()->DeleteRoot();
 }
 
 }  // namespace
